The outbound tests check which archive a netmail message attaches, but in the places where a new message is written they do not check that the receiving board would accept it. A message with the right subject but the wrong address, door name or attributes would leave the packet unread, and these cases would still pass. Please cover acceptance by the intended receiver and refusal by the sender for OUT from differently addressed boards, for a packet sent again, and for HUB routes. Also cover two doors, where neither takes the other's message.

What decides whether a packet arrives is the message as well as the archive. In the case where the tosser takes 2.msg during the run, the present lines check that 2.msg and 3.msg exist and that 3.msg attaches 661001.Z13. In the HUB loop they check DestNode, the attached name and the "Sending" line. In the loop over own addresses they check the file names in outzip and the console text. None of these lines asks whether the board at the other end would accept the message.

That question already has an answer in the program. IsGameMessageFor is declared in the netmail header as the test of whether a message is one of the game's for a board. It looks at the door the message is addressed to, the board's own address in the identification line, and the TID line if there is one. It takes an IbbsConfig, and the fixture already holds one in cfg. A copy of cfg with OwnAddress and DoorName replaced therefore stands for any other board, with no second directory and no run of the receiving side.

I prefer this to comparing the text lines of the message with literal strings. Literal comparison would pin blanks and line ends that the receiver may not care about, and it would repeat the format in another place. Running IN on the result would go the other way and bring in unpacking and the inbound directory, which are not what these cases are about. Asking the receiver's own predicate gives the answer a league depends on, and the sending side stays the only thing run.

The small question, whether the board of a given address and door takes a given message, becomes TakenBy. On top of it, ExpectWaitsFor describes a message still to go. It has kMsgFileAttached set and kSentBit clear, the receiver takes it, and the sending board does not. The last point matters because a board's outgoing messages lie in the same netmail directory that its own inbound run probably reads, so a message that matched the sender could come straight back in. A missing message file needs no special handling: ReadNetMessage then gives "DELETED" with everything else empty, so the attach bit is 0 and the check fails.

For HUB, take 3.msg, meant for node 3, and suppose its identification line named 66:100/2. With DestNode 3 and the attachment B3.Z10, the present lines in the loop accept it. Under the new lines, board 66:100/3 refuses it, so ExpectWaitsFor fails, and board 66:100/2 takes it where the expected value of other == node is false. Asking all three boards about each message catches a mix-up between routes from both sides.

For the packet sent again, suppose 3.msg had the right subject but an Attribute of 0. Attaches still gives 661001.Z13, so the present check passes, while the new one fails on the attach bit. That case deserves the check because its message is written on the path where the tosser has just taken the earlier one, and 3.msg must not carry over the Sent mark of 2.msg.

The loop over own addresses empties outzip on each pass but leaves net alone, so messages pile up there. I therefore look at the last name in the sorted set. With three passes and numbers starting at 2, the numbers stay in single digits, so text order and number order agree. I assert that the set is not empty before dereferencing it. These addresses include a point, 66:100/12.3, and another zone, 1:2345/678, which are useful values for checking that the sender's address is not mistaken for the receiver's.

The door needs its own case, because the default configuration uses a single door name. Running OUT once as "Zuzazod & Ivivu" and once as "Second Door", with net and outzip cleared in between, makes each run write 2.msg. The hub with the same door must take it and the hub with the other door must not. Both names fit the 15-character door field, so no question of cutting a long name arises. These expectations follow from the declared contract of IsGameMessageFor, and the program itself needs no change.

@@ -94,6 +94,23 @@
     EXPECT_EQ(subject.substr(0, subject.rfind('/') + 1), P("outzip/")) << file;
     return subject.substr(subject.rfind('/') + 1);
   }
+  // Whether the board of that address and door takes a message of the
+  // netmail directory for its own.
+  bool TakenBy(const std::string& file, const std::string& address, const std::string& door) {
+    IbbsConfig board = cfg;
+    board.OwnAddress = address;
+    board.DoorName = door;
+    return IsGameMessageFor(Message(file), board);
+  }
+  // A message still to go: a file attach not marked Sent that the receiver
+  // takes in and this board, which sends it, does not.
+  void ExpectWaitsFor(const std::string& file, const std::string& receiver) {
+    const uint16_t attribute = Message(file).Attribute;
+    EXPECT_NE(attribute & kMsgFileAttached, 0) << file;
+    EXPECT_EQ(attribute & kSentBit, 0) << file;
+    EXPECT_TRUE(TakenBy(file, receiver, cfg.DoorName)) << file << " for " << receiver;
+    EXPECT_FALSE(TakenBy(file, cfg.OwnAddress, cfg.DoorName)) << file << " from " << cfg.OwnAddress;
+  }
   // A file's modification time, so many seconds before the run's clock.
   void Age(const std::string& rel, std::time_t seconds) {
     const struct timespec times[2] = {{kMonday - seconds, 0}, {kMonday - seconds, 0}};
@@ -183,6 +200,7 @@
   after_pack = nullptr;
   EXPECT_EQ(Names("net"), (std::set<std::string>{"2.msg", "3.msg"}));
   EXPECT_EQ(Attaches("3.msg"), "661001.Z13");
+  ExpectWaitsFor("3.msg", "66:100/0");
   EXPECT_EQ(Holds("outzip/661001.Z13"), (std::map<std::string, std::string>{{"site.dat", "S2"}, {"late.dat", "L"}}));
   EXPECT_TRUE(Exists("outzip/661001.Z12"));
   EXPECT_EQ(Names("outfiles"), std::set<std::string>{});
@@ -198,8 +216,27 @@
     const std::string name = ArchiveNameFor(own) + ".Z10";
     EXPECT_EQ(Names("outzip"), (std::set<std::string>{name, "sent"})) << own;
     EXPECT_NE(Text().find("Sending " + name + " to 66:100/0"), std::string::npos) << Text();
+    // The newest message (the numbers stay below 10) is this board's.
+    const std::set<std::string> messages = Names("net");
+    ASSERT_FALSE(messages.empty()) << own;
+    ExpectWaitsFor(*messages.rbegin(), "66:100/0");
   }
   EXPECT_EQ(ArchiveNameFor("66:100/2"), "661002");
+}
+
+TEST_F(OutboundRun, TheMessageIsForTheDoorThatSentIt) {
+  // Two games may share a mailer: the hub's copy of each takes in the
+  // messages of its own door, not those of the other.
+  const std::vector<std::string> doors = {"Zuzazod & Ivivu", "Second Door"};
+  for (size_t i = 0; i < doors.size(); ++i) {
+    for (const char* d : {"outzip", "net"}) std::filesystem::remove_all(P(d));
+    Configure("66:100/1", "66:100/0", doors[i]);
+    Write("outfiles/site.dat", "S");
+    ASSERT_EQ(Run("OUT"), 0) << doors[i];
+    ASSERT_EQ(Names("net"), std::set<std::string>{"2.msg"}) << doors[i];
+    ExpectWaitsFor("2.msg", "66:100/0");
+    EXPECT_FALSE(TakenBy("2.msg", "66:100/0", doors[1 - i])) << doors[i];
+  }
 }
 
 TEST_F(OutboundRun, WhatIsNotSentStaysAndWhatCanBeSentIsSent) {
@@ -381,6 +418,10 @@
                                            {"4.msg", 4, "B4.Z10"}}) {
     EXPECT_EQ(Message(msg).DestNode, node) << msg;
     EXPECT_EQ(Attaches(msg), archive) << msg;
+    ExpectWaitsFor(msg, "66:100/" + std::to_string(node));
+    for (const int other : {2, 3, 4}) {
+      EXPECT_EQ(TakenBy(msg, "66:100/" + std::to_string(other), cfg.DoorName), other == node) << msg << " at " << other;
+    }
     EXPECT_NE(Text().find(std::string("Sending ") + archive + " to 66:100/" + std::to_string(node) + "\n"),
               std::string::npos)
         << Text();
